The late bookings that generate_instance writes for the Sunday before the week ignore the employee they belong to. Whoever is drawn gets 14:00 to 22:00, even part-time and casual staff whose class allows fewer hours a day, people with Sunday as a definite day off, and people whose weekly availability does not cover those hours. These bookings should respect the class's daily maximum, the day off and the availability, and still end at 22:00 so that the rest rule matters on Monday. For a given seed and size the other rows must stay as they are; the instance hash will change.

The booking block draws chance(0.3) and, when it holds, writes a Roster_Booking row for the Sunday before bench_week_start. The times are fixed: '14:00' and '22:00' are literals in the SQL, and the two datetimes are at(sunday, 14 * 60) and at(sunday, 22 * 60). Only the location depends on the employee. Class, day off and availability pattern play no part, and that is the cause of the problem.

The classes table shows the first conflict. The booking lasts 8 hours, while max_day is 9 for full time, 6 for part time and 5 for casual. So every part-time or casual employee who is drawn starts the benchmark with a booking that breaks their own class limit. The second conflict is with availability. Pattern 8 ends at period 64, which is 16:00 when period 1 starts at midnight, and patterns 6 and 7 leave a gap between period 52 and period 61, so from 13:00 to 15:00. The third is that a person with Sunday off can be booked on it.

The booking exists to make the rest rule bite on Monday morning, so its finish is what matters and I keep it at 22:00. The start is what should move. For the length I use opt_max, which is 8, 5 and 4 hours for the three classes. It lies within max_day for each of them, and it leaves the full-time shift at 14:00 in the common case. Using max_day itself would also be legal, but it would lengthen the full-time shift to 9 hours for no benefit.

Availability needs one more value: the first period of the range that lasts into the evening. That is 25 for patterns 0 to 5, 61 for patterns 6 and 7, and 41 for pattern 9, while pattern 8 has no such range. I compute it once as late_from, with 0 meaning none, and let the weekday loop write its late range from the same value. The alternative is to repeat the pattern tests in the booking block, but then the two copies could drift apart. The loop still writes the same ranges in the same order, with 25 to 52 before 61 to 92 for split availability.

The start is then the later of two times: 22:00 minus the class length, and the start of the late range. A part-time employee with pattern 3 gets 14:00 to 22:00 today and will get 17:00 to 22:00. A full-time employee with pattern 6 gets 14:00 today, inside the gap, and will get 15:00 to 22:00, which is 7 hours and still above the min_day of 4. A full-time employee with pattern 2 keeps 14:00 to 22:00. Anyone with pattern 8 gets no booking, because a shift ending at 22:00 cannot fit.

The order of the random draws needs care. All draws share one generator, so skipping one would alter every employee after that point. I therefore put w.chance(0.3) first in the condition, so that the short-circuit can never skip it. The block makes no other draw, so leaving out a booking does not disturb later rows. Fewer people end up with an earlier booking, which is the intended consequence.

The start and finish texts become bound values, formatted from the same datetimes that fill start_datetime and finish_datetime, so the two forms cannot disagree. The SQL text changes as a result, and the hash changes for any instance that holds a booking. The benchmark's main program receives that hash, so results recorded under the old hash should not be compared with new ones. I leave break_period_count at 0, since the rest rule probably looks only at the finish.

A test should generate an instance and join the bookings to Employee and Class. It should check that each booking ends at 22:00, lasts no longer than Max_Hrs_Day, lies inside one weekly range for Sunday and belongs to nobody with Definite_Day_Off_7 set. I take that column to mean Sunday, matching dayOfWeek, which is worth confirming. Two runs with the same seed and size should also return equal hashes.

@@ -52,7 +52,7 @@
     int id;
     const char* name;
     // Hour values in the order the classes table lists them; opt_max fills both the optimal
-    // maximum and the optimal mean.
+    // maximum and the optimal mean, and is the longest a late booking before the week lasts.
     double min_week, max_week, min_day, max_day, before_break, break_length, rest, opt_max;
 };
 
@@ -63,6 +63,9 @@
     {2, "Part Time", 12, 25, 3, 6, 0, 0, 10, 5},
     {3, "Casual", 0, 20, 2, 5, 0, 0, 8, 4},
 };
+
+// The rows stand in id order from 1.
+const bench_class& class_of(int id) { return classes[id - 1]; }
 
 void set_preference(instance_writer& w, const QString& name, int value) {
     // Only updates an existing row of that preference type; no row is inserted when none matches.
@@ -260,17 +263,16 @@
                {{QStringLiteral(":e"), e}, {QStringLiteral(":s"), w.uniform(1, 5)}});
         // Availability: most all day, some split around the afternoon, some early or late only.
         const int pattern = w.uniform(0, 9);
+        // The first period of the range that lasts into the evening; 0 for early only, which has
+        // no such range.
+        const int late_from = pattern <= 5 ? 25 : pattern <= 7 ? 61 : pattern == 8 ? 0 : 41;
         for (int weekday = 1; weekday <= 7; ++weekday) {
-            if (pattern <= 5) {
-                add_weekly_range(w, e, weekday, 25, 92);
-            } else if (pattern <= 7) {
+            if (pattern == 6 || pattern == 7)
                 add_weekly_range(w, e, weekday, 25, 52);
-                add_weekly_range(w, e, weekday, 61, 92);
-            } else if (pattern == 8) {
+            else if (pattern == 8)
                 add_weekly_range(w, e, weekday, 25, 64);
-            } else {
-                add_weekly_range(w, e, weekday, 41, 92);
-            }
+            if (late_from > 0)
+                add_weekly_range(w, e, weekday, late_from, 92);
         }
         // A dated range that replaces the weekday's ranges on one date.
         if (w.chance(0.1)) {
@@ -294,21 +296,32 @@
                     {QStringLiteral(":f"), from},
                     {QStringLiteral(":t"), from.addDays(w.uniform(0, 2))}});
         }
-        // A late shift on the Sunday before the week: the rest rule bites on Monday morning.
-        if (w.chance(0.3)) {
-            const QDate sunday = bench_week_start.addDays(-1);
+        // A late shift on the Sunday before the week: the rest rule bites on Monday morning. Staff
+        // with that day off or free only early get none. The draw stands first in the condition, so
+        // it is always made and a skipped booking leaves the later rows as they are.
+        const QDate sunday = bench_week_start.addDays(-1);
+        if (w.chance(0.3) && late_from > 0 && !off[sunday.dayOfWeek()]) {
             // Relief staff take their earlier booking at site 1.
             const int location = department == 4 ? 1 : department;
+            // The shift ends at 22:00 and lasts the class's opt_max hours, but starts no earlier
+            // than the late range. Quarter-hour periods count from 1 at midnight, so 61 is 15:00.
+            const int finish_minutes = 22 * 60;
+            const int start_minutes =
+                std::max(finish_minutes - int(class_of(class_id).opt_max * 60), (late_from - 1) * 15);
+            const QDateTime start = at(sunday, start_minutes);
+            const QDateTime finish = at(sunday, finish_minutes);
             w.exec(
                 QStringLiteral(
                     "INSERT INTO Roster_Booking (Employee_Id, \"Date\", Location_Id, Job_Description_Id,"
                     " Actual, break_period_count, start_time, finish_time, start_datetime, finish_datetime)"
-                    " VALUES (:e, :d, :l, 1, 0, 0, '14:00', '22:00', :s, :f)"),
+                    " VALUES (:e, :d, :l, 1, 0, 0, :begin, :until, :s, :f)"),
                 {{QStringLiteral(":e"), e},
                  {QStringLiteral(":d"), sunday},
                  {QStringLiteral(":l"), location},
-                 {QStringLiteral(":s"), at(sunday, 14 * 60)},
-                 {QStringLiteral(":f"), at(sunday, 22 * 60)}});
+                 {QStringLiteral(":begin"), start.toString(QStringLiteral("HH:mm"))},
+                 {QStringLiteral(":until"), finish.toString(QStringLiteral("HH:mm"))},
+                 {QStringLiteral(":s"), start},
+                 {QStringLiteral(":f"), finish}});
         }
     }
     // Each site gets 7 days of requirements, sized by its staff count in whole people.
